The printed report's tests check only some of the values that the report prints. Half the months, three weekdays and many days of the month are untested, and so are dates such as 31 April or month 0. Please cover these. Also check that switching off the first or last kind of each range hides that kind alone, that a switched-off kind leaves no group even when no kind is left on, and that the figures read correctly for millions, single variables and missing variable types. A wrong name or a shifted range would otherwise go unnoticed. The program itself stays as it is.

I start with what the date tests ask today. The suffix table names fourteen days: 1, 2, 3, 4, 8, 11, 12, 13, 21, 22, 23, 24, 30 and 31. The date table has six rows, and their months are December, February, January, July, March and May. Their weekdays are Tuesday, Thursday, Wednesday and Sunday. April, June, August, September, October and November are therefore absent, and so are Monday, Friday and Saturday.

That matters because names of months and weekdays probably come from a table inside the report code, and a table goes wrong one entry at a time. If September were printed as "Sept", or Friday were misspelt, the six present rows would still pass. Each name needs at least one row of its own, and six well-chosen dates can supply the missing months and the missing weekdays together.

Take "2025-09-13" as an example. Under the present lines nothing parses it, so nothing is known about its text. Under the new lines it must parse and print as "Saturday 13th, Sep 2025", which checks a month, a weekday and the irregular "th" after 13 in one go. I also add "2000-02-29", a Tuesday, because a year divisible by 400 is a leap year although most century years are not.

For the suffixes I keep the table as it is and follow it with two loops. Days 4 to 20 and days 24 to 30 all take "th", and together with 1, 2, 3, 21, 22, 23 and 31 from the table they make up the whole month. Day 16, for instance, is never passed to `ordinalSuffix` today, whereas the new loop expects "th" for it. Listing the remaining days as table entries would work too, but it would only make the table longer and hide the rule.

The list of rejected dates has a similar gap. It holds month 13 and 29 February 2025, but neither a zero month nor a zero day. It also has no day 31 in a month of thirty days. I add "2026-00-10", "2026-12-00" and "2026-04-31", all of which have the right shape and can fail only on the calendar. "1900-02-29" joins them as the counterpart of the accepted 2000 date: 1900 is divisible by 4 and by 100 but not by 400.

The comment above that list enumerates the reasons for rejection, so it has to grow with the list. If I left it alone, it would read as a complete account while four strings had no explanation. I add one sentence for the zero month, the zero day, 31 April and 1900.

Next come the kind switches. `readReportSwitches` shows a kind when its key is missing, and the ranges are 0 to 37, 100 to 116 and 230 to 248, held in three arrays of 38, 17 and 19 entries. The likely mistakes are an index shifted by one, or a kind just past a range being let through. Both show up best at the ends, so I turn off kinds 0, 37, 100, 116, 230 and 248, one at a time.

For each of these I walk kinds 0 to 260 and compare `shows` with the expected answer. With "RepWarn.116=0", kind 116 must be hidden, 115 must still show, and 117 must be hidden because it lies outside the range. A fresh `Config` per key keeps the six runs independent. For that reason this test needs no project and stands outside the fixture. I stay with non-negative kinds, since I know of no promise about a negative one.

Reading the switches is only half of the job, because the report must also obey them. I add one result each of kinds 17, 101 and 240 through the existing `add` helper, and then clear the switches one after another. The group kinds should go from 17, 101 and 240 to 17 and 240, then to 240 alone, and finally to none. Setting the array entries directly also fixes how a kind maps to its array: 101 is `warnings[1]` and 240 is `webHints[10]`.

The last of those states is an edge case in its own right: there are results, but the report shows none of them. The document should still have its title part and should still be closed. I check that the date line is "\b0\fs20 d\par", that the last line is "}", and that no line begins with "\cf1", which is how a group title should start. I do not fix the exact number of lines, because I would rather not tie the test to how the blank lines around an empty list are laid out.

For the figures, the separator has to repeat in large numbers and must not appear in small ones. A `CodeLines` of 1234567 should give "Actual lines of code :1,234,567\par", while 999 comments should stay "999". One million functions, "1,000,000", adds a number whose lower digits are all zeros, where a formatter that drops leading zeros inside a group would fail.

The sentence about local variables needs its own cases, because its wording depends on the number. With one variable of each type I expect "4 (1 string, 1 integer, 1 boolean, 1 float)". With two integers and nothing else I expect "2 (No strings, 2 integers, No booleans, No floats)". The whole-report test probably covers only one mixture of these forms. I leave out the case of no variables at all, because I would have to guess how the total is worded there.

These tests need the same two steps more than once: building a report and turning it into lines. I put that into a small fixture helper, `linesWith`, which takes the switches and uses "d" as the date. A second helper, `groupKinds`, returns only the kinds of the groups, so that the filter test compares short lists of numbers. The Windows path test already builds its lines in exactly this way with the date "d", so it can call `linesWith` and keep both of its expectations.

Everything here stays on the test side, so callers of the report code notice nothing. Existing expectations remain in place, and the whole-report test keeps its own call because it needs a real date text. The expectations rest on the documented ranges and on the wording I know of the report. The plural and singular forms of the variable types are the part I infer, so those two checks are the first to look at if one fails when the tests are run.

@@ -19,6 +19,9 @@
       {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {8, "th"},  {11, "th"}, {12, "th"},
       {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"}, {30, "th"}, {31, "st"}};
   for (const auto& [day, suffix] : cases) EXPECT_EQ(ordinalSuffix(day), suffix) << day;
+  // The two runs of "th" in full, so that with the table every day of the month is asked for.
+  for (int day = 4; day <= 20; ++day) EXPECT_EQ(ordinalSuffix(day), "th") << day;
+  for (int day = 24; day <= 30; ++day) EXPECT_EQ(ordinalSuffix(day), "th") << day;
 }
 
 // A parsed date prints as weekday, day with its suffix, a comma, the short month and the year; the
@@ -27,16 +30,23 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2026-12-08", "Tuesday 8th, Dec 2026"},   {"2024-02-29", "Thursday 29th, Feb 2024"},
       {"2025-01-01", "Wednesday 1st, Jan 2025"}, {"2023-07-23", "Sunday 23rd, Jul 2023"},
-      {"2030-03-31", "Sunday 31st, Mar 2030"},   {"2021-05-12", "Wednesday 12th, May 2021"}};
+      {"2030-03-31", "Sunday 31st, Mar 2030"},   {"2021-05-12", "Wednesday 12th, May 2021"},
+      // The months and weekdays that the rows above leave out, then the leap day of 2000.
+      {"2024-04-01", "Monday 1st, Apr 2024"},    {"2024-06-22", "Saturday 22nd, Jun 2024"},
+      {"2025-08-15", "Friday 15th, Aug 2025"},   {"2025-09-13", "Saturday 13th, Sep 2025"},
+      {"2025-10-31", "Friday 31st, Oct 2025"},   {"2024-11-11", "Monday 11th, Nov 2024"},
+      {"2000-02-29", "Tuesday 29th, Feb 2000"}};
   for (const auto& [text, expected] : cases) {
     const auto date = parseReportDate(text);
     ASSERT_TRUE(date) << text;
     EXPECT_EQ(reportDateText(*date), expected);
   }
   // Only the exact YYYY-MM-DD shape of a real date parses: month 13, 29 February in 2025, a
-  // one-digit month, slashes, a letter, a trailing space and a leading sign all give no date.
+  // one-digit month, slashes, a letter, a trailing space and a leading sign all give no date. So
+  // do month 0, day 0, 31 April and 29 February in 1900, which was not a leap year.
   for (const char* bad : {"", "2026-13-01", "2025-02-29", "2026-1-08", "2026/12/08", "20x6-12-08",
-                          "2026-12-08 ", "+026-12-08"})
+                          "2026-12-08 ", "+026-12-08", "2026-00-10", "2026-12-00", "2026-04-31",
+                          "1900-02-29"})
     EXPECT_FALSE(parseReportDate(bad)) << bad;
 }
 
@@ -69,6 +79,17 @@
     project->CurrentFile = file;
     AddResult(*project, kind, line, text, nullptr);
   }
+  // The rich-text lines of the project's report, dated "d".
+  std::vector<std::string> linesWith(const ReportSwitches& switches) {
+    return richTextLines(buildPrintedReport(*project, switches, "d"));
+  }
+  // The kinds of the report's groups, in the report's order.
+  std::vector<int> groupKinds(const ReportSwitches& switches) {
+    std::vector<int> kinds;
+    for (const auto& group : buildPrintedReport(*project, switches, "d").groups)
+      kinds.push_back(group.kind);
+    return kinds;
+  }
   test::TempFolder home;
   std::unique_ptr<AppContext> context;
   std::unique_ptr<TProject> project;
@@ -84,6 +105,68 @@
   for (int kind : {0, 37, 100, 115, 231, 248}) EXPECT_TRUE(switches.shows(kind)) << kind;
   for (int kind : {3, 116, 230, 200, 201, 300, 301, 400, 1000, 38, 99})
     EXPECT_FALSE(switches.shows(kind)) << kind;
+}
+
+// The first and last kind of each range, switched off one at a time: only that kind goes, and the
+// kinds between and after the ranges are hidden throughout.
+TEST(ReportSwitchesTest, EachKeyHidesItsOwnKindOnly) {
+  const std::pair<int, const char*> keys[] = {
+      {0, "RepHints.0=0"},    {37, "RepHints.37=0"},      {100, "RepWarn.100=0"},
+      {116, "RepWarn.116=0"}, {230, "RepAspHints.230=0"}, {248, "RepAspHints.248=0"}};
+  for (const auto& [off, assignment] : keys) {
+    Config config;
+    ASSERT_TRUE(config.addOverride(assignment)) << assignment;
+    const ReportSwitches switches = readReportSwitches(config);
+    for (int kind = 0; kind <= 260; ++kind) {
+      const bool inReport =
+          kind <= 37 || (kind >= 100 && kind <= 116) || (kind >= 230 && kind <= 248);
+      EXPECT_EQ(switches.shows(kind), inReport && kind != off) << assignment << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(RichTextReportTest, SwitchedOffKindsLeaveNoGroup) {
+  add("/p/Main.pas", 17, 4, "Use SinCos instead of both Sin and Cos");
+  add("/p/Main.pas", 101, 8, "Object was created but not freed");
+  add("/p/page.htm", 240, 7, "Target \"_top\" is not valid");
+  ReportSwitches switches = readReportSwitches(context->config);
+  EXPECT_EQ(groupKinds(switches), (std::vector<int>{17, 101, 240}));
+  switches.warnings[1] = false;  // kind 101
+  EXPECT_EQ(groupKinds(switches), (std::vector<int>{17, 240}));
+  switches.hints[17] = false;
+  EXPECT_EQ(groupKinds(switches), (std::vector<int>{240}));
+  switches.webHints[10] = false;  // kind 240
+  EXPECT_EQ(groupKinds(switches), std::vector<int>{});
+
+  // Without a group the document still has its title part and its closing brace.
+  const auto lines = linesWith(switches);
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(lines[3], "\\b0\\fs20 d\\par");
+  EXPECT_EQ(lines.back(), "}");
+  for (const auto& line : lines) EXPECT_NE(line.rfind("\\cf1", 0), 0u) << line;
+}
+
+// The separator repeats in millions and is absent below 1,000; the variable types are named in the
+// singular for 1 and in the plural after "No" and from 2 on.
+TEST_F(RichTextReportTest, FiguresOfMillionsOnesAndNone) {
+  const ReportSwitches switches = readReportSwitches(context->config);
+  auto& counts = project->Report->Counts;
+  counts.CodeLines = 1234567;
+  counts.Comments = 999;
+  counts.Functions = 1000000;
+  counts.StringVars = counts.IntegerVars = counts.BooleanVars = counts.FloatVars = 1;
+  auto lines = linesWith(switches);
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(lines[6], "Actual lines of code :1,234,567\\par");
+  EXPECT_EQ(lines[9], "Local variables :4 (1 string, 1 integer, 1 boolean, 1 float)\\par");
+  EXPECT_EQ(lines[11], "Number of comments :999\\par");
+  EXPECT_EQ(lines[12], "Number of functions :1,000,000\\par");
+
+  counts.StringVars = counts.BooleanVars = counts.FloatVars = 0;
+  counts.IntegerVars = 2;
+  lines = linesWith(switches);
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(lines[9], "Local variables :2 (No strings, 2 integers, No booleans, No floats)\\par");
 }
 
 TEST_F(RichTextReportTest, LinesOfTheWholeReport) {
@@ -158,8 +241,7 @@
 
 TEST_F(RichTextReportTest, WindowsPathsAreDoubledAndControlsEscaped) {
   add("C:\\Work\\Unit1.pas", 101, 0, "tab\there");
-  const auto lines =
-      richTextLines(buildPrintedReport(*project, readReportSwitches(context->config), "d"));
+  const auto lines = linesWith(readReportSwitches(context->config));
   // With one result, indexes 0 to 14 hold the header and figures, 15 the group title and 16 the
   // line, so 17 is the file, its backslashes doubled, and 18 the description, its tab written as
   // \'09.
